The AssetDelete and AssetDiff log entries each spell out the same name and id fields for the asset, so a change to one can leave the other behind. Define that shared beginning in one place, with the text of both entries exactly as today.

newDeleteAssetLog and newAssetDiffLog both open their pattern with name=%1;id=ass%2 and both pass asset.name and QString::number(asset.assetId) to fill it. Nothing ties the two copies together. If someone adjusts the ass prefix or the field order in one of them, the same asset is identified differently in its two kinds of entry, and tracing it through the log gets harder. The comment about the single arg() call also stands only above the delete entry, although the diff entry depends on the same rule.

I want a small helper in the anonymous namespace, assetPart, that returns the shared beginning, and each factory then appends its own fields. The helper stops before the next semicolon, so each caller writes its own separator and the helper does not assume that more fields follow. I prefer this to a shared pattern string that callers extend, because they would still have to repeat both arguments and keep the placeholder numbers in step. The header needs no change, since the helper is used only here.

The delicate point is an asset name that contains a placeholder. The helper fills name and id in one arg() call, so the comment belongs there. In the diff entry, arg() must apply only to the literal with the remaining four fields, not to the joined text. Member access binds tighter than +, so it does. For an asset named A%2 with id 12 and money 100, both the present and the new code give name=A%2;id=ass12;money=100.0.

For an asset named Cash with id 12, going from 100 to 80.5 with generateDiffBill true, both give name=Cash;id=ass12;oldValue=100.0;newValue=80.5;generateDiffBill=true;diff=-19.5. The tags, the number formatting and the subtraction stay as they are, so callers that store these entries get the same messages. A test should pin the full message of both kinds, ideally with a name such as A%3 as well, which would expose arg() being applied to the joined text.

@@ -34,6 +34,13 @@
 
 // The location mark of the server hosts; empty when unset.
 QString storedLocation() { return ImageHostConfig::getLocationConfig(); }
+
+// The fields that identify an asset, at the start of each asset entry. Both values go into a single
+// arg() call, so a name that itself contains "%2" is not filled in again, as it would be with
+// chained calls. For the same reason callers append to the result and never call arg() on it.
+QString assetPart(const Asset& asset) {
+    return QStringLiteral("name=%1;id=ass%2").arg(asset.name, QString::number(asset.assetId));
+}
 
 }  // namespace
 
@@ -79,19 +86,16 @@
                       newLocation.value_or(QStringLiteral("Empty")));
 }
 
-// All values go into a single arg() call, so a name that itself contains "%2" is not filled in
-// again, as it would be with chained calls.
 UserLog UserLog::newDeleteAssetLog(const Asset& asset) {
-    return newLog(QStringLiteral("AssetDelete"), QStringLiteral("name=%1;id=ass%2;money=%3")
-                                                     .arg(asset.name, QString::number(asset.assetId),
-                                                          numberText(asset.money)));
+    return newLog(QStringLiteral("AssetDelete"),
+                  assetPart(asset) + QStringLiteral(";money=") + numberText(asset.money));
 }
 
 // The difference is new minus old: going from 100 to 80 logs a diff of minus 20.
 UserLog UserLog::newAssetDiffLog(const Asset& asset, double oldValue, double newValue, bool generateDiffBill) {
     return newLog(QStringLiteral("AssetDiff"),
-                  QStringLiteral("name=%1;id=ass%2;oldValue=%3;newValue=%4;generateDiffBill=%5;diff=%6")
-                      .arg(asset.name, QString::number(asset.assetId), numberText(oldValue), numberText(newValue),
+                  assetPart(asset) + QStringLiteral(";oldValue=%1;newValue=%2;generateDiffBill=%3;diff=%4")
+                      .arg(numberText(oldValue), numberText(newValue),
                            generateDiffBill ? QStringLiteral("true") : QStringLiteral("false"),
                            numberText(Decimal::sub(newValue, oldValue))));
 }
